The DirectX diagnostics provider handles running out of memory badly. Initialize lets std::bad_alloc escape to callers that only check an HRESULT. GetProp has already destroyed the value in the caller's variant when it finds that it cannot copy the property's text. CreateDxDiagProvider returns E_OUTOFMEMORY without touching the caller's pointer.

Each of these should report E_OUTOFMEMORY and leave a well-defined state: an already initialised provider keeps its earlier tree, the variant keeps its value, and the creation pointer is null. Results must stay as they are when memory suffices.

The provider's interfaces speak HRESULT, and the code clearly means to report memory exhaustion that way: CreateDxDiagProvider uses new (std::nothrow) and turns a null result into E_OUTOFMEMORY, and GetProp does the same when SysAllocString returns null. Three spots do not carry that intention through, and they fail in different ways, so I look at each before choosing a remedy.

The most serious is Initialize. It validates its parameters and then calls Gather, which builds the tree with std::make_shared and fills nodes through calls such as system->Number. Those report lack of memory by throwing std::bad_alloc, and nothing in Initialize catches it. The game's shell wraps Initialize in SUCCEEDED and moves on to GetRootContainer, so it is prepared for a failed HRESULT. Such code probably has no handler for a C++ exception, and a shortage that should only cost the diagnostics could then end the program.

I considered making Gather itself non-throwing, for instance by returning null. That would put failure handling into a function whose body is otherwise a plain description of the tree. The boundary that must not leak exceptions is the interface method, so I catch std::bad_alloc in Initialize and state in a comment on Gather that it throws. I catch only that type, because it is the only failure I can honestly translate to E_OUTOFMEMORY; anything else would be a programming error that a broad handler would disguise.

The position of the handler also settles what happens on a second Initialize. Gather runs before m_Lock is taken and before m_Root is assigned, so returning from the handler leaves m_Root alone. A provider that was initialised earlier keeps the tree it had, and one that never was stays uninitialised. I need no rollback, since the partly built nodes are owned by shared pointers and are freed as the exception unwinds.

GetProp has a problem of order. Once it finds the name it calls VariantClear on pvarProp, and only then asks SysAllocString for the text. Take a variant holding a VT_BSTR of its own and a request for a text property such as szDDIVersionEnglish, with the allocation failing. Under the present lines the caller gets E_OUTOFMEMORY and an emptied variant, its old text already freed. Yet the method leaves the variant's value alone when VariantClear refuses it, so one failure preserves the value and the other destroys it.

Building the copy in a local VARIANT first removes that difference. The switch fills the local, and a failed SysAllocString returns before pvarProp has been touched, so in the same example the caller still holds its old text. When the allocation succeeds, VariantClear runs on pvarProp and the finished copy is assigned to it. For dwDirectXVersionMajor, which Gather sets to 9, the caller receives vt equal to VT_UI4 and ulVal equal to 9 both before and after, because only the moment of clearing moves.

The new order creates one obligation that the old one did not have. VariantClear can fail on a variant whose vt the layer does not know, and by then the local copy may own a BSTR. I therefore clear the local on that path before returning the same hr, otherwise the text would leak. On success the local must not be cleared, since ownership of the BSTR passes to the caller with the assignment. I start the local with empty braces, so its type is VT_EMPTY and its reserved words are zero rather than leftover stack contents.

CreateDxDiagProvider is the smallest case. If the nothrow new fails, it returns E_OUTOFMEMORY and *ppv keeps whatever the caller had there. CoCreateInstance promises a null pointer after any failure; it probably clears the pointer itself, but the creation function should not depend on that. Setting *ppv to null at the start needs a check for a null ppv first. That returns E_POINTER, which is also what QueryInterface gives for a null ppv today, so callers with enough memory see the same result. QueryInterface then overwrites the null on success.

A test should use an allocator that can be made to fail at a chosen allocation. It should fail Initialize at several depths and expect E_OUTOFMEMORY each time, first on a fresh provider, where GetRootContainer must still give CO_E_NOTINITIALIZED, and then on an initialised one, whose root must remain available. For GetProp it should start with a variant holding a string, fail the text copy, and compare the string afterwards. Whether such an allocator reaches SysAllocString depends on how that function obtains its memory, which still has to be checked.

One case can be tested without any fault injection: a variant with an unknown vt passed for a text property must give DISP_E_BADVARTYPE, keep its vt and, under a leak checker, lose no BSTR. I also record the rule in the comment at the top, because the order inside GetProp looks arbitrary unless the reader knows that a failure must preserve the caller's value.

@@ -14,6 +14,9 @@
 //   "disabled" would send the reader looking for a driver problem that does not exist, and a game
 //   that avoided disabled interfaces would avoid the only ones there are.
 // - AGP reads as disabled: there is no graphics bus, and nothing is placed in AGP memory.
+//
+// A call that runs out of memory gives E_OUTOFMEMORY; std::bad_alloc does not leave the interfaces.
+// The provider then keeps the tree it had, and a variant passed to GetProp keeps its value.
 #include "dx/dx_common.h"
 #include "dx/dx_present.h"
 #include "gdi/gdi_surface.h"
@@ -78,6 +81,7 @@
     return buf;
 }
 
+// Builds the whole tree anew. Throws std::bad_alloc when there is no memory for it.
 std::shared_ptr<const cDiagNode> Gather()
 {
     auto system = std::make_shared<cDiagNode>();
@@ -210,24 +214,31 @@
         {
             if (name != wanted)
                 continue;
-            HRESULT hr = VariantClear(pvarProp);
-            if (FAILED(hr))
-                return hr;
+            // The copy is made before the caller's variant is cleared, so that a failure leaves the
+            // variant as it was.
+            VARIANT copy{};
             switch (value.m_nVt)
             {
                 case VT_BSTR:
-                    pvarProp->bstrVal = SysAllocString(value.m_strText.c_str());
-                    if (!pvarProp->bstrVal)
+                    copy.bstrVal = SysAllocString(value.m_strText.c_str());
+                    if (!copy.bstrVal)
                         return E_OUTOFMEMORY;
                     break;
                 case VT_BOOL:
-                    pvarProp->boolVal = value.m_nValue ? VARIANT_TRUE : VARIANT_FALSE;
+                    copy.boolVal = value.m_nValue ? VARIANT_TRUE : VARIANT_FALSE;
                     break;
                 default:
-                    pvarProp->ulVal = value.m_nValue;
+                    copy.ulVal = value.m_nValue;
                     break;
             }
-            pvarProp->vt = value.m_nVt;
+            copy.vt = value.m_nVt;
+            HRESULT hr = VariantClear(pvarProp);
+            if (FAILED(hr))
+            {
+                VariantClear(&copy);
+                return hr;
+            }
+            *pvarProp = copy; // a text now belongs to the caller
             return S_OK;
         }
         return E_INVALIDARG;
@@ -263,7 +274,15 @@
         if ((p->dwSize != sizeof(DXDIAG_INIT_PARAMS) && p->dwSize != DXDIAG_INIT_PARAMS_SIZE_WIN32) ||
             p->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION || p->pReserved)
             return E_INVALIDARG;
-        std::shared_ptr<const cDiagNode> root = Gather();
+        std::shared_ptr<const cDiagNode> root;
+        try
+        {
+            root = Gather();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY; // a tree gathered earlier stays
+        }
         std::lock_guard<std::mutex> g(m_Lock);
         m_Root = std::move(root);
         return S_OK;
@@ -300,6 +319,9 @@
 
 HRESULT CreateDxDiagProvider(REFIID riid, void** ppv)
 {
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
     auto* p = new (std::nothrow) cDiagProvider;
     if (!p)
         return E_OUTOFMEMORY;
